The live expression test reads globals whose values in the debuggee equal the executable's initial data, relocated pointers aside. Its plain number checks would therefore pass even if values came from the file or from the test's own copy. Make it check a value that only the running debuggee holds. Also cover conditions that guard a null pointer, the same access unguarded, and globals of unsigned and floating-point type, including their numeric conversions. One condition that cannot be evaluated should be reported without keeping the remaining conditions from being checked. Breakpoint conditions depend on all of this.

The header comment says that the debuggee is this same test program and that the globals hold their initial values in it. That makes the set-up simple, but it also weakens the number checks. expr_live_array is 5, 6, 7 in the executable's data, in the test process and in the debuggee, so a check that the second element is 6 cannot tell which of the three was read.

The comment in front of that check claims that the value is the debuggee's, read through the context layer. I want at least one check that supports this claim for a plain number. The next pointer in expr_live_node already helps where the program is position-independent, because the loader relocates it, but that depends on how the program is linked and involves only an address.

The simplest value that differs between the processes is the process ID. If every process running this program stores its own pid in a global at start-up, the debuggee's copy equals the pid that SetUp got from spawn_debuggee, the test's copy equals getpid(), and the file holds whatever the initialiser says. I choose -1 as the initialiser, because it is no valid pid and because a non-zero value keeps the variable in initialised data beside the other globals. The check is about where the value is read from, not about zero-filled storage.

I considered having the test overwrite its own copy of a global, but that only rules out reading the test process and says nothing about the file. Writing into the debuggee's memory would rule out both, yet it would bring in a second mechanism and perhaps questions about cached memory. A value that the debuggee sets itself avoids this. It is also in place before SetUp attaches, since SetUp waits until the debuggee is in pause().

The store has to happen before the debuggee reaches that pause(). The scripted mode is probably started from main, but I do not want to rely on that. A constructor function with priority 101, the first one open to applications, runs ahead of ordinary static initialisers, so the pid is set even if the mode is started from one of those. The header comment must then name this global as the exception to the initial values.

With a debuggee pid of 4321 and a test pid of 4300, for example, expr_live_pid == 4321 must be true and expr_live_pid == 4300 must be false. A reader that took the file's bytes would get -1 and fail the first check. A reader that took the test's own memory would get 4300 and fail both. The present check on expr_live_array[1] gives 6 in all three situations and notices nothing. I also read the pid with STACK_NO_FRAME, as the existing number check does, so that both ways of choosing the scope reach live memory.

The second gap is the null pointer. The present table follows expr_live_node.next, which points back to the node and is never null. A typical breakpoint condition tests a pointer and then follows it, and the evaluator promises to parse an unused operand without evaluating it. A list tail with i equal to 7 and a null next exercises that promise. The guarded && condition must give 0, and the conditional form must take its other branch and give 1.

Those two cases mean more if the same access without a guard really fails. So I also expect expr_live_tail.next->i == 7 to return -1, because address 0 is not mapped in the debuggee. I check only the failure and not its message, since the exact text belongs to the layers below and is not what this test is for.

The third gap is types. The globals here are int, int arrays and a pointer, with a single cast to char. A double of 2.5 and an unsigned of 0xfffffff0 add the floating-point and unsigned paths. The unsigned value is chosen on purpose: read correctly it is 4294967280 and exceeds 1000, while a signed 32-bit reading gives -16 and makes that condition false. Doubling 2.5 gives exactly 5, so the equality involves no rounding.

A condition reduces everything to true or false, so I check the conversions separately as well. value_to_double must give 2.5 and value_to_signed must give 2, because reals are documented as truncated. value_to_unsigned must give 0xfffffff0. I check the sizes too, 8 and 4 bytes, in the same way as the existing check on an int element.

The table loop uses ASSERT_EQ inside the test body, so the first condition that fails to evaluate ends the test and hides the cases after it. With twelve cases instead of six, that is more of a nuisance. The pid checks also need the same two steps, evaluate and then convert to a boolean. I therefore put them in a fixture method that records a failure with the text and the error, and returns -1. Since the expected truth is 0 or 1, -1 can never match, so no check becomes weaker. The only difference is that the loop goes on.

Everything stays within this test file. The globals need C linkage and external definitions like their neighbours, so that expressions find them by plain name. The only new header is unistd.h for getpid(). The six existing conditions, the element check and the two error checks keep their expectations.

@@ -1,8 +1,10 @@
 // The evaluator on a live, stopped process through the real context layer and the ELF/DWARF
 // reader, the way a breakpoint condition is evaluated: evaluate_expression on the thread with
 // the top frame, address 0 and load 1, then value_to_boolean. The debuggee is this test program;
-// the globals below hold their initial values in it.
+// the globals below hold their initial values in it, except expr_live_pid, which every process
+// running this program sets to its own pid at start-up.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,20 @@
 };
 ExprLiveNode expr_live_node = {1000, &expr_live_node};
 int expr_live_array[3] = {5, 6, 7};
+// The end of a list: there is nothing to follow.
+ExprLiveNode expr_live_tail = {7, nullptr};
+double expr_live_real = 2.5;
+unsigned expr_live_mask = 0xfffffff0u;
+// -1 in the executable only (see set_live_pid).
+int expr_live_pid = -1;
 }
 
 namespace {
+
+// Runs ahead of the ordinary static initialisers, so the pid is set whatever starts the debuggee.
+__attribute__((constructor(101))) void set_live_pid() {
+    expr_live_pid = getpid();
+}
 
 // The debuggee's main thread is in pause() (system call 34 on x86-64).
 bool waits_in_pause(pid_t pid) {
@@ -65,6 +78,17 @@
         symbols_mux_reset();
         elf_live::LiveTest::TearDown();
     }
+    // The truth of a condition at the top frame: 0 or 1, or -1 with a failure recorded.
+    int truth_of(const std::string &text) {
+        Value v;
+        int b = -1;
+        if (evaluate_expression(thread, STACK_TOP_FRAME, 0, text.c_str(), 1, &v) < 0 ||
+            value_to_boolean(&v, &b) < 0) {
+            ADD_FAILURE() << text << ": " << errno_to_str(errno);
+            return -1;
+        }
+        return b;
+    }
     pid_t pid = 0;
     DebugContext *thread = nullptr;
 };
@@ -80,14 +104,15 @@
         {"expr_live_array[2] * 2 + sizeof expr_live_array == 26", 1},
         {"expr_live_array[0] + expr_live_array[1] > 11", 0},
         {"(char)expr_live_node.i == -24", 1},
+        {"expr_live_tail.next != 0 && expr_live_tail.next->i == 7", 0},
+        {"expr_live_tail.next != 0 ? expr_live_tail.next->i == 7 : expr_live_tail.i == 7", 1},
+        {"expr_live_real * 2 == 5", 1},
+        {"expr_live_real > 3", 0},
+        {"expr_live_mask > 1000", 1},
+        {"(expr_live_mask & 15) == 0", 1},
     };
     for (const Case &c : cases) {
-        Value v;
-        ASSERT_EQ(evaluate_expression(thread, STACK_TOP_FRAME, 0, c.text, 1, &v), 0)
-            << c.text << ": " << errno_to_str(errno);
-        int b = -1;
-        ASSERT_EQ(value_to_boolean(&v, &b), 0) << c.text << ": " << errno_to_str(errno);
-        EXPECT_EQ(b, c.truth) << c.text;
+        EXPECT_EQ(truth_of(c.text), c.truth) << c.text;
     }
     // The value of a global is the debuggee's, read through the context layer.
     Value v;
@@ -97,10 +122,45 @@
     ASSERT_EQ(value_to_signed(&v, &n), 0);
     EXPECT_EQ(n, 6);
     EXPECT_EQ(v.size, 4u);
+    // The null pointer that two of the cases guard against cannot be followed.
+    EXPECT_EQ(
+        evaluate_expression(thread, STACK_TOP_FRAME, 0, "expr_live_tail.next->i == 7", 1, &v), -1);
     // A condition that does not parse or names nothing is an error, not a truth value.
     EXPECT_EQ(evaluate_expression(thread, STACK_TOP_FRAME, 0, "expr_live_nosuch == 1", 1, &v), -1);
     EXPECT_NE(std::string(errno_to_str(errno)).find("Undefined identifier"), std::string::npos);
     EXPECT_EQ(evaluate_expression(thread, STACK_TOP_FRAME, 0, "expr_live_node.i ==", 1, &v), -1);
 }
 
+// Only the debuggee's memory holds its pid: the executable has -1, this process its own.
+TEST_F(ExpressionsLiveTest, ReadsTheRunningProcess) {
+    ASSERT_EQ(expr_live_pid, getpid());
+    EXPECT_EQ(truth_of("expr_live_pid == " + std::to_string(pid)), 1);
+    EXPECT_EQ(truth_of("expr_live_pid == " + std::to_string(getpid())), 0);
+    Value v;
+    ASSERT_EQ(evaluate_expression(thread, STACK_NO_FRAME, 0, "expr_live_pid", 1, &v), 0)
+        << errno_to_str(errno);
+    int64_t n = 0;
+    ASSERT_EQ(value_to_signed(&v, &n), 0);
+    EXPECT_EQ(n, pid);
+}
+
+TEST_F(ExpressionsLiveTest, NumericConversions) {
+    Value v;
+    ASSERT_EQ(evaluate_expression(thread, STACK_TOP_FRAME, 0, "expr_live_real", 1, &v), 0)
+        << errno_to_str(errno);
+    EXPECT_EQ(v.size, 8u);
+    double d = 0;
+    ASSERT_EQ(value_to_double(&v, &d), 0);
+    EXPECT_EQ(d, 2.5);
+    int64_t n = 0;
+    ASSERT_EQ(value_to_signed(&v, &n), 0);
+    EXPECT_EQ(n, 2); // truncated
+    ASSERT_EQ(evaluate_expression(thread, STACK_TOP_FRAME, 0, "expr_live_mask", 1, &v), 0)
+        << errno_to_str(errno);
+    EXPECT_EQ(v.size, 4u);
+    uint64_t u = 0;
+    ASSERT_EQ(value_to_unsigned(&v, &u), 0);
+    EXPECT_EQ(u, 0xfffffff0u);
+}
+
 } // namespace
